A layered velocity model can only be typed on the command line, as one comma-joined `--model` value. With many layers that text is hard to read and easy to mistype. It cannot carry remarks on the layers, and a mistake in it is reported without saying which layer is wrong.

Please let samplegen also read the model from a text file given as `--model-file FILE`, one layer per line in the same `TOP:BOTTOM:VS:VP` form, with blank lines and `#` remarks allowed. A bad line should be reported by its number. Giving both options should be refused, and `--model` must keep working as it does.

The velocity model reaches the generator through a single option. The help describes `--model` as `TOP:BOTTOM:VS:VP,...`, and `parseModel` splits that text at commas, splits each part at colons and converts the four fields with `number`. This suits two or three layers. A realistic profile becomes one long word on the command line, with nowhere to note what each layer is.

Errors suffer from the same form. `parseModel` returns an empty optional as soon as any part is not four numbers, and `run` then throws one general message with the example 0:5:150:400,5:20:250:600. The user learns that something is wrong but not where, and must compare every field by eye. In a file each layer has a line number, so the message can point at the exact spot.

I add a second source for the same data rather than changing the first. `--model` keeps its syntax and its message, because scripts and demonstrations may already pass it. Another way would be to let the `--model` value name a file when it starts with some marker character, but that puts two meanings into one option and makes its error message ambiguous. A separate `--model-file` is plain in the help and easy to check.

The line syntax should be the one users already know, so both options must share the conversion of one layer. Today that conversion sits inside the comma loop of `parseModel`. I move it into `parseLayer`, which takes one `TOP:BOTTOM:VS:VP` text and returns a `ModelLayer` or nothing. `parseModel` then only splits at commas and collects. Its results stay the same: an empty text or a trailing comma still yields a part without four fields, and the whole model is still refused.

The file side is `readModelFile`. It reads the whole file, decodes it as UTF-8, splits it at newlines and counts every line, including the skipped ones, so that the reported number matches what an editor shows. On each line it keeps the text before the first `#` and trims it; an empty remainder is skipped. Trimming also removes the carriage return of a file saved with Windows line endings. `QString::fromUtf8` drops a leading byte order mark, so that does not spoil the first number either.

Take a file whose lines are `# fill over sand`, `0:5:150:400` and `5:20:250:600 # sand`. At present there is no option that accepts it, and the same model has to be typed as `--model 0:5:150:400,5:20:250:600`. With the new option the first line is skipped, and the other two give a layer from 0 to 5 m with VS 150 and VP 400 and a layer from 5 to 20 m with VS 250 and VP 600. Those are exactly the layers that the comma form gives.

Now suppose the third line is `5:20:250`, with the VP forgotten. Typed as `--model 0:5:150:400,5:20:250`, it yields only the general message about the expected form. Read from the file, `parseLayer` finds three parts instead of four, and the message names the file, line 3 and the text `5:20:250`. A line such as `5:20:fast:600` is reported in the same way, because `number` rejects the third field.

The exit status needs some thought. The framework's convention is 2 for a wrong command line and 1 for a command that is understood but refused, with a file that cannot be read as its own example. So `readModelFile` throws a plain `cli::Failure`, whose default code is `kExitRefused`, both when the file cannot be opened or read and when its contents are not layers. `wrongCommandLine` stays in use for mistakes in the arguments themselves, which includes giving both model options, and for what `checkModel` refuses.

Giving both `--model` and `--model-file` has no sensible meaning. Letting one win silently would produce records from a model the user did not intend, and synthetic records give little hint of that afterwards. I refuse the combination near the top of `run`, right after the check for a missing `--out`, so it is reported before any model file is opened. The later branch can then be a simple `else if`.

An empty file, or one that holds only remarks, would leave the layer list empty. `checkModel` is documented to refuse layers that do not cover the hole, so it would probably object anyway, but its text would speak of coverage and not of the file. I give this case its own message naming the file. Gaps, overlaps, order and non-positive velocities stay with `checkModel`, which judges the finished model whichever option supplied it, and those problems still go through `wrongCommandLine` as they do now.

The help has to show the format, because nobody will guess the remark syntax. The option list gets an entry next to `--model` that states the encoding, the line form, the treatment of blank lines and `#`, and the exclusion of `--model`. `cli::Command` also has a `details` text meant for further explanation, which `main` does not set here, so a two-layer example goes there. The path is taken from `textOr` in the same way as the `--out` folder, which keeps the two consistent. Only `QFile` is needed as a new include.

A test should pin down that a model file and the equivalent `--model` text write identical record files, since the seed is fixed. It should also cover a file with remarks, blank lines and Windows line endings, a bad third line reported as line 3 with exit status 1, a missing file with status 1, a file of remarks only with status 1, and both options together with status 2. A `--model` value with a trailing comma should still be refused with status 2, to guard the move of the layer conversion.

@@ -7,6 +7,7 @@
 #include "common/qttranslations.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -61,6 +62,9 @@
          QStringLiteral("分层速度模型:每层的顶深、底深(m)、剪切波速、压缩波速(m/s),\n"
                         "从 0 m 起一层接一层,覆盖到孔深;默认 %1")
              .arg(layers.join(u','))},
+        {QStringLiteral("model-file"), QStringLiteral("FILE"),
+         QStringLiteral("从 UTF-8 文本文件读分层速度模型,每行一层,写作 TOP:BOTTOM:VS:VP,含义同 --model;\n"
+                        "空行和 # 之后的文字不计;不能与 --model 同时给出")},
         {QStringLiteral("arrivals"), QString(), QStringLiteral("另外逐个测点打印测点号和 S 波初至所在的采样点")},
     };
 }
@@ -82,26 +86,65 @@
     return v;
 }
 
+// One layer written as TOP:BOTTOM:VS:VP, or nothing when the text is not four numbers.
+std::optional<samplegen::ModelLayer> parseLayer(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 4)
+        return std::nullopt;
+    double f[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        const auto v = number(parts[k]);
+        if (!v)
+            return std::nullopt;
+        f[k] = *v;
+    }
+    // "0:5:150:400" gives a layer 0–5 m with VS 150 and VP 400. Order and coverage are not
+    // checked here; checkModel judges them later.
+    return samplegen::ModelLayer{float(f[0]), float(f[1]), float(f[2]), float(f[3])};
+}
+
 std::optional<std::vector<samplegen::ModelLayer>> parseModel(const QString &text)
 {
     std::vector<samplegen::ModelLayer> layers;
     // An empty text or a trailing comma gives a part without four fields, so the whole model is
     // refused.
-    for (const QString &layer : text.split(u',')) {
-        const QStringList parts = layer.split(u':');
-        if (parts.size() != 4)
+    for (const QString &part : text.split(u',')) {
+        const auto layer = parseLayer(part);
+        if (!layer)
             return std::nullopt;
-        double f[4] = {};
-        for (int k = 0; k < 4; ++k) {
-            const auto v = number(parts[k]);
-            if (!v)
-                return std::nullopt;
-            f[k] = *v;
-        }
-        // "0:5:150:400" gives a layer 0–5 m with VS 150 and VP 400. Order and coverage are not
-        // checked here; checkModel judges them later.
-        layers.push_back({float(f[0]), float(f[1]), float(f[2]), float(f[3])});
-    }
+        layers.push_back(*layer);
+    }
+    return layers;
+}
+
+// The layers of a model file: UTF-8 text with one layer per line. Blank lines
+// and everything from a # to the end of its line are skipped. A file that
+// cannot be read or holds something else is a refusal, not a usage error.
+std::vector<samplegen::ModelLayer> readModelFile(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        throw cli::Failure(QStringLiteral("不能读取模型文件 %1: %2").arg(path, file.errorString()));
+
+    std::vector<samplegen::ModelLayer> layers;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    int lineNumber = 0;
+    for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
+        ++lineNumber;
+        const QString text = line.section(u'#', 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto layer = parseLayer(text);
+        if (!layer)
+            throw cli::Failure(QStringLiteral("模型文件 %1 第 %2 行应写作 TOP:BOTTOM:VS:VP,不是 \"%3\"")
+                                   .arg(path, QString::number(lineNumber), text));
+        layers.push_back(*layer);
+    }
+    if (layers.empty())
+        throw cli::Failure(QStringLiteral("模型文件 %1 中没有任何分层").arg(path));
     return layers;
 }
 
@@ -110,6 +153,9 @@
     // An --out that is present but empty is refused like a missing one.
     if (!parser.has(QStringLiteral("out")) || parser.textOr(QStringLiteral("out"), QString()).isEmpty())
         throw wrongCommandLine(QStringLiteral("缺少 --out FOLDER(写入记录的文件夹)"));
+
+    if (parser.has(QStringLiteral("model")) && parser.has(QStringLiteral("model-file")))
+        throw wrongCommandLine(QStringLiteral("--model 和 --model-file 只能给出一个"));
 
     samplegen::SurveyModel model = samplegen::defaultModel();
     // Each numeric option carries its range, whether it must be whole, and a setter, so that one
@@ -158,6 +204,8 @@
         if (!layers)
             throw wrongCommandLine(QStringLiteral("--model 应写作 TOP:BOTTOM:VS:VP,...,如 0:5:150:400,5:20:250:600"));
         model.layers = *layers;
+    } else if (parser.has(QStringLiteral("model-file"))) {
+        model.layers = readModelFile(parser.textOr(QStringLiteral("model-file"), QString()));
     }
     // Values that are numbers but do not make a survey (a spacing whose
     // depths collide in a file name, a model that stops above the hole
@@ -192,6 +240,10 @@
     command.summary = QStringLiteral("按分层速度模型生成单孔剪切波测试的模拟现场记录:每个测点一对文件\n"
                                      "<孔号>&<整米深度>A.cwd(正向锤击)和 B.cwd(反向锤击)。默认是一个 20 m 深的孔,\n"
                                      "每米一个测点,共 40 个文件。第一行输出写入的文件数。");
+    command.details = QStringLiteral("--model-file 的文件例子(两层,到 20 m 深):\n"
+                                     "  # 顶深:底深:剪切波速:压缩波速\n"
+                                     "  0:5:150:400\n"
+                                     "  5:20:250:600  # 砂层");
     command.options = options();
     // run reports bad input by throwing cli::Failure instead of returning an exit code.
     command.run = run;
